On a terminal, the station's redrawn block assumes that the window is tall enough for the header and one line per adapter. With more adapters than rows, the header with the counters scrolls away and every redraw leaves another copy of the top lines in the scrollback. Resizing the window is also ignored until a tile changes, and narrowing it can leave remains of old lines behind. The block should fit the window's current height and width, favour adapters that are flashing, and say how many are left out and in which state. When the station ends, every adapter's final line should still be printed. Piped output stays as it is.

The terminal view works by drawing a block of lines, remembering how many it drew, and moving the cursor back up by that number before drawing again. `redraw()` puts the header and one line per entry of `station_.ports()` into the block, stores `lines.size()` in `drawn_`, and `erase()` prints the cursor-up sequence with that count. This is only correct while the whole block is on the screen, and nothing in the present code checks that it is.

The width is already taken care of: each line is cut to `columns() - 1` so that the terminal does not wrap it. The height is never read, although the same `TIOCGWINSZ` call fills in `ws_row` beside `ws_col`. A terminal does not move the cursor above its top row, so a count larger than the screen is silently clamped and the next block starts too low relative to the old one.

Take a window of 24 rows and 30 adapters. The present code prints 31 lines, each ending in a newline, so the cursor needs a 32nd row and the terminal scrolls by 8. The header and the first 7 tiles leave the screen. On the next redraw the cursor goes up to the top row, the visible part is cleared, 31 lines are printed again, and another 8 lines go into the scrollback. While units are flashing this can happen on each 200 ms tick.

The lines that are lost are the wrong ones to lose. The header carries the passed and failed counters and the yield, and it is always the first line to go. The tiles that scroll away are simply the earliest in the station's order, even if those are the adapters being flashed right now while unplugged ones stay in view.

I therefore want the block to be limited to what fits. One row goes to the header and one to the empty line below the block where the cursor rests, so the tiles have `rows - 2` lines. If all the ports fit there, the output is what it is today. If they do not, one of those lines becomes a summary and the rest go to selected tiles.

For the selection I go through the states in the order `Flashing`, `Done`, `Waiting`, `Gone`. A run under way is what the operator watches, and a finished unit is the one that needs a hand on it. Waiting and unplugged adapters can be reduced to a count with the least loss. The chosen indexes are then sorted back into the station's order, so that the visible tiles keep their relative positions.

With the same 24 rows, suppose that 4 of the 30 adapters are flashing, 20 are waiting and 6 are gone. There are 22 lines for tiles, so 21 tiles are shown: the 4 flashing ones and the first 17 waiting ones. The last line reads "... 9 more: 3 waiting, 6 gone". The block has 23 lines, the cursor rests on the 24th row, and nothing scrolls. The words come from `stateWord()`, so they match the ones in the tiles.

I considered switching to the terminal's alternate screen and scrolling inside it. It would need keyboard handling, and it would hide the notes that `note()` deliberately piles up above the block. Simply cutting the list at the bottom would be shorter, but it could hide a running unit without saying so. The summary line is cheap and makes the omission explicit.

Resizing is the second half of the same problem. `redraw()` returns early when `changed_` is false, so an idle station keeps a block made for the old window until some tile changes. I compare the current size with the one the block was drawn for, and draw again when either dimension differs. That costs one `ioctl` per tick. It needs no `SIGWINCH` handler, which would be another asynchronous signal for a program that already treats its stop signals with care.

Narrowing has a further effect, because many terminals reflow lines that are already on the screen. A 70-byte line drawn at 80 columns takes 2 rows once the window has 40 columns, while the present count still moves up by 1 for it. So `drawn_` has to keep the length of each drawn line, and `erase()` has to work out the rows from the current width. For an unchanged width every line is shorter than the width and counts as 1, exactly as before.

Not every terminal reflows; some just cut the lines off. There the computed count can be too high after narrowing, and a line of the notes above the block may be cleared. I accept that, because the alternative leaves fragments in the terminals that do reflow, repeatedly while the window is being dragged. The lengths are byte counts, as the existing cut is, so text outside ASCII can also be overestimated.

Limiting the block creates one new obligation. After `app.exec()` returns, the present code redraws once more so that the final tiles stay on the screen. If that draw were limited too, a station ended with `--once` on many adapters would leave some verdicts unshown. Nothing moves back over the block at that point, so scrolling does no harm there. I give the last draw its own method, `finish()`, which allows as many lines as there are ports.

The small cases need care. With 3 rows there is one line for tiles, so two adapters give only the summary and no tile. With 2 rows or fewer only the header is drawn. If the row count is reported as 0, or the size cannot be read, 24 rows are assumed beside the existing default of 80 columns. With no ports at all the block is just the header. None of this touches piped output, since both `redraw()` and `finish()` do nothing unless the view is interactive.

`StationView` sits in an unnamed namespace, so a test would probably have to run the station on a pseudo-terminal with a set window size. It should pin the boundary: at 24 rows, 22 adapters are all shown without a summary, and 23 give 21 tiles and a line for 2 more. It should also check that a flashing adapter late in the order stays visible, that a resize alone causes a redraw, and that the output at the end has a line for every adapter.

@@ -1,5 +1,6 @@
 // "brimwell station": the station on the command line. On a terminal a header with the counters
-// and one line per adapter, redrawn in place; piped, one line per event.
+// and one line per adapter, as many as the window has rows for, redrawn in place; piped, one line
+// per event.
 #include "app/cli/station_command.h"
 
 #include "app/cli/cli_main.h"
@@ -13,6 +14,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/ioctl.h>
@@ -21,10 +23,13 @@
 namespace brimwell::cli {
 namespace {
 
-// redraw returns early when nothing changed, so most ticks cost nothing.
+// redraw returns early when neither a tile nor the window's size changed, so most ticks cost only
+// the look at that size.
 constexpr int kRedrawEveryMs = 200;
-// Used when the width cannot be read, or is 1 or less, as when the output is not a terminal.
+// Used when the size cannot be read, or for a width of 1 or less or a height of 0, as when the
+// output is not a terminal.
 constexpr size_t kDefaultColumns = 80;
+constexpr size_t kDefaultRows = 24;
 
 std::string clock(const QDateTime& t) {
     return t.toString(QStringLiteral("HH:mm:ss")).toStdString();
@@ -39,8 +44,13 @@
     return text;
 }
 
-// On a terminal it keeps a block of lines (header plus one per tile) that it moves back over and
-// rewrites; piped, it prints each event once as a line.
+struct ScreenSize {
+    size_t rows = kDefaultRows;
+    size_t columns = kDefaultColumns;
+};
+
+// On a terminal it keeps a block of lines (header plus the tiles the window has room for) that it
+// moves back over and rewrites; piped, it prints each event once as a line.
 class StationView {
   public:
     StationView(const Station& station, std::string script, bool interactive)
@@ -78,27 +88,18 @@
     }
 
     void redraw() {
-        if (!interactive_ || !changed_) return;
-        erase();
-        std::vector<std::string> lines{header()};
-        for (const StationPort& p : station_.ports()) {
-            const std::string percent = p.percent >= 0 ? std::to_string(p.percent) + "%" : "";
-            // The last verdict, with its time and summary, takes the place of the note once the
-            // adapter has one.
-            const std::string last =
-                p.verdict.empty() ? "" : p.verdict + " " + clock(p.verdictTime) + "  " + p.verdictText;
-            char line[1024];
-            std::snprintf(line, sizeof line, "%-14s %-12s %-8s %4s  %3d  %s", p.adapter.device.c_str(),
-                          p.serial().empty() ? "-" : p.serial().c_str(), p.stateWord(), percent.c_str(),
-                          p.units, last.empty() ? p.note.c_str() : last.c_str());
-            lines.emplace_back(line);
-        }
-        for (const std::string& l : lines)
-            // A line the terminal wraps would throw off the count of lines to go back up.
-            std::printf("\r\x1b[K%s\n", l.substr(0, columns() - 1).c_str());
-        std::fflush(stdout);
-        drawn_ = lines.size();
-        changed_ = false;
+        if (!interactive_) return;
+        const ScreenSize screen = screenSize();
+        // A window of another size gets a new block even when no tile changed.
+        if (!changed_ && screen.rows == drawnFor_.rows && screen.columns == drawnFor_.columns) return;
+        // The header and the line below the block, where the cursor rests, take two of the rows.
+        draw(screen, screen.rows > 2 ? screen.rows - 2 : 0);
+    }
+
+    // Draws the block for the last time: every tile, however many rows they take, since nothing
+    // moves back over it any more.
+    void finish() {
+        if (interactive_) draw(screenSize(), station_.ports().size());
     }
 
     std::string header() const {
@@ -110,15 +111,85 @@
     }
 
   private:
+    // The header and at most `room` lines of tiles, in place of the block drawn before.
+    void draw(const ScreenSize& screen, size_t room) {
+        erase();
+        std::vector<std::string> lines = tileLines(room);
+        lines.insert(lines.begin(), header());
+        for (std::string& l : lines) {
+            // A line the terminal wraps would throw off the count of rows to go back up.
+            l.resize(std::min(l.size(), screen.columns - 1));
+            std::printf("\r\x1b[K%s\n", l.c_str());
+            drawn_.push_back(l.size());
+        }
+        std::fflush(stdout);
+        drawnFor_ = screen;
+        changed_ = false;
+    }
+
+    // One line per tile in the station's order; when `room` is too small for that, the last line
+    // counts the tiles left out.
+    std::vector<std::string> tileLines(size_t room) const {
+        using State = StationPort::State;
+        const std::vector<StationPort>& ports = station_.ports();
+        std::vector<std::string> lines;
+        if (room == 0) return lines;
+        const size_t fitting = ports.size() <= room ? ports.size() : room - 1;
+        std::vector<size_t> chosen;
+        std::string others;
+        // Units under way come first, then those that wait for the operator's hand.
+        for (const State state : {State::Flashing, State::Done, State::Waiting, State::Gone}) {
+            size_t left = 0;
+            const char* word = "";
+            for (size_t i = 0; i < ports.size(); ++i) {
+                if (ports[i].state != state) continue;
+                if (chosen.size() < fitting) {
+                    chosen.push_back(i);
+                } else {
+                    ++left;
+                    word = ports[i].stateWord();
+                }
+            }
+            if (left > 0) others += (others.empty() ? "" : ", ") + std::to_string(left) + " " + word;
+        }
+        std::sort(chosen.begin(), chosen.end());
+        for (const size_t i : chosen) lines.push_back(tileLine(ports[i]));
+        if (fitting < ports.size())
+            lines.push_back("... " + std::to_string(ports.size() - fitting) + " more: " + others);
+        return lines;
+    }
+
+    static std::string tileLine(const StationPort& p) {
+        const std::string percent = p.percent >= 0 ? std::to_string(p.percent) + "%" : "";
+        // The last verdict, with its time and summary, takes the place of the note once the
+        // adapter has one.
+        const std::string last =
+            p.verdict.empty() ? "" : p.verdict + " " + clock(p.verdictTime) + "  " + p.verdictText;
+        char line[1024];
+        std::snprintf(line, sizeof line, "%-14s %-12s %-8s %4s  %3d  %s", p.adapter.device.c_str(),
+                      p.serial().empty() ? "-" : p.serial().c_str(), p.stateWord(), percent.c_str(),
+                      p.units, last.empty() ? p.note.c_str() : last.c_str());
+        return line;
+    }
+
     void erase() {
-        // "\x1b[NA" moves the cursor up over the N drawn lines and "\x1b[J" clears from there to
-        // the end of the screen; with nothing drawn it prints nothing.
-        if (drawn_ > 0) std::printf("\x1b[%zuA\x1b[J", drawn_);
-        drawn_ = 0;
-    }
-    static size_t columns() {
+        // In a window made narrower since, a drawn line may have been wrapped over several rows.
+        const size_t columns = screenSize().columns;
+        size_t rows = 0;
+        for (const size_t length : drawn_)
+            rows += std::max<size_t>(1, (length + columns - 1) / columns);
+        // "\x1b[NA" moves the cursor up over the N rows of the block and "\x1b[J" clears from there
+        // to the end of the screen; with nothing drawn it prints nothing.
+        if (rows > 0) std::printf("\x1b[%zuA\x1b[J", rows);
+        drawn_.clear();
+    }
+    static ScreenSize screenSize() {
+        ScreenSize size;
         winsize ws{};
-        return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 ? ws.ws_col : kDefaultColumns;
+        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return size;
+        if (ws.ws_row > 0) size.rows = ws.ws_row;
+        if (ws.ws_col > 1) size.columns = ws.ws_col;
+        return size;
     }
 
     const Station& station_;
@@ -129,7 +200,9 @@
     QObject timerOwner_;
     // Starts true so the first tick draws the block.
     bool changed_ = true;
-    size_t drawn_ = 0;
+    // The length of each line of the block on the screen, and the window's size it was drawn for.
+    std::vector<size_t> drawn_;
+    ScreenSize drawnFor_;
 };
 
 // Prints the message followed by the whole usage text and gives the set-up status, 2.
@@ -222,9 +295,9 @@
         }
         // Runs until Station::finished, which is connected to quit.
         app.exec();
-        // Draws the final state of the tiles, since the timer does not fire again after the loop
-        // ends.
-        view.redraw();
+        // Draws the final state of every tile, also of those the window had no room for; the timer
+        // does not fire again after the loop ends.
+        view.finish();
         code = station.exitCode();
     }
     // The header, with the final counters and yield, stays as the last line of output.
